While today's prices download, the window shows the trading date, a bar and two times, but not how many stocks have received prices. A run that ends with fewer than 3395 filled stocks writes no day file, so the user can wait for the whole run and only then learn that it was in vain.

Show the filled count in the window from the moment it opens, together with how many more are needed, whether the minimum is reached, and whether the stocks left are probably too few. A hint on the count should explain the minimum. The run and its result stay as they are.

The window gives the user the trading date through ShowText, plus the bar and the two times that come from ProgressDownloadDialog. All of these describe how far the run has gone, and none of them describes what it has achieved. A stock whose page gives no prices moves the bar just as far as a stock that gets its prices.

That difference matters because of the rule in net/today_download.h: with fewer than TODAY_MIN_FILLED entries, which is 3395, the run is aborted without a day file. A run can therefore look healthy up to its last stock and still return 0. The information to foresee this exists while the run is going, because CountWebDayFilled counts the entries that have a code, and the run fills the same table that this dialog empties when it opens.

I want one more row in the grid, below the two time rows. AddTimeRows is called with row 2 and takes rows 2 and 3, so row 4 is free. The label needs an object name like the other controls, but the numeric control ids belong to the header, and a bare number in this file could clash with one of them. I name it with a word instead, in the style of the dialog's own WEB_DOWNLOAD. A tooltip states the rule, with the number taken from TODAY_MIN_FILLED so that the text cannot drift away from the constant.

The natural moment to refresh the row is ShowProgress, which the run calls with the items done and the total. The base version puts the count on the bar, shows the times and ignores the total. I override it here, call the base version first so that the bar and the times behave as before, and then refresh the row with total minus done as the number of stocks left. Changing the shared base class would be wrong, because the minimum and the day table concern only today's download. Using ShowText is no option either, since that line is the trading date.

The row has three things to say, so I put the wording into a small free function that takes the filled count and the stocks left. When the count is at least 3395, it says that the required number is reached. When entries are still missing and the stocks left can cover them, it says how many are missing. When more are missing than stocks are left, it adds that a shortage is expected. I deliberately word this as an expectation. StoreWebDay fills the entry of one stock, so a single pass over the list cannot make up the gap, but whether the run ever goes back to earlier stocks still has to be checked in its own code.

Take a run over 4000 stocks that reports 120 done, with 118 entries filled. Today the bar stands at 120 and nothing mentions the two stocks without prices. With the new row, 3277 entries are missing and 3880 stocks are left, so the window reads "118銘柄（あと3277銘柄必要）". If the same run reports 1700 done with only 1000 filled, 2395 are missing and 2300 are left, so the row becomes "1000銘柄（あと2395銘柄必要、不足の見込み）". The user can then cancel instead of waiting for the rest.

The boundaries need care. If exactly as many stocks are left as are missing, the minimum can still be met, so the shortage text requires missing to be strictly greater than left. At 3395 filled entries nothing is missing, and the row switches to the reached text, which matches a rule that rejects only fewer than that number. The reached text does not promise a file, because a cancelled run still returns 0. If the run reports a stock before it is processed, that stock is counted among those left, which is correct because it can still fill its entry.

The row should also be right before the first report. I fill it in the constructor directly after ClearWebDayTable, with LastKabu as the number of stocks left. It must come after that call, or the count could include entries of an earlier run. With a list of 4000 stocks it opens as "0銘柄（あと3395銘柄必要）". With a list shorter than 3395 it announces the expected shortage at once, which is useful before Download is pressed.

Counting scans the table of MAX_KABU + 300 entries on each report. That is a short loop over memory, while a step of the run probably includes a page fetch, so I see no reason to keep a separate counter that could disagree with the table. The caller in update_dialogs.cpp gets the same return value as before, since the row only reads the table and sets a label.

A test should open the dialog with a small LastKabu and find the shortage text in the label before any run. It should then fill entries, call ShowProgress through the Progress interface and check the three texts, including the two boundaries: missing equal to left, and exactly 3395 filled. It should also check that the bar and the times still follow the same call. The existing expectations that ShowTodayDownloadDialog returns 0 have to hold unchanged.

@@ -3,7 +3,8 @@
  * selected source in WebDownSelect, and on Download runs RunTodayDownload with the dialog as its
  * Progress; the run's text line becomes the date label. In timed-download mode, the window
  * retitles itself and presses Download after one second, unless a run is already going. Cancel
- * closes it before a run, and during a run it only asks the run to stop.
+ * closes it before a run, and during a run it only asks the run to stop. A row of the window
+ * counts the stocks that have prices and compares them with the number a day file needs.
  */
 #include "net/ui/today_download_dialog.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The text of the filled row: the entries filled so far and how they stand against the
+// TODAY_MIN_FILLED that a day file needs. `left` is the number of stocks still to come.
+QString FilledText(int filled, int left) {
+  const QString count = u"%1銘柄"_qs.arg(filled);
+  const int missing = TODAY_MIN_FILLED - filled;
+  if (missing <= 0) return count + u"（必要数に到達）"_qs;
+  // A stock fills only its own entry, so with fewer stocks left than entries missing the run
+  // is expected to end without a day file.
+  if (missing > left) return count + u"（あと%1銘柄必要、不足の見込み）"_qs.arg(missing);
+  return count + u"（あと%1銘柄必要）"_qs.arg(missing);
+}
+
 class TodayDialog final : public ProgressDownloadDialog {
  public:
   explicit TodayDialog(QWidget* owner) : ProgressDownloadDialog(owner) {
@@ -46,6 +59,14 @@
     grid->addWidget(new QLabel(u"日付"_qs, this), 1, 0);
     grid->addWidget(date_, 1, 1);
     AddTimeRows(grid, 2);
+    // The time rows take 2 and 3. This label has no control number, so a word names it.
+    filled_ = new QLabel(this);
+    filled_->setObjectName(u"WEB_FILLED"_qs);
+    filled_->setToolTip(
+        u"株価を取得できた銘柄が%1に満たない場合、株価ファイルは作成されません。"_qs
+            .arg(TODAY_MIN_FILLED));
+    grid->addWidget(new QLabel(u"取得済み"_qs, this), 4, 0);
+    grid->addWidget(filled_, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(progress_);
@@ -61,6 +82,8 @@
     progress_->setValue(0);
     // The table is emptied when the dialog opens, before any run fills it.
     ClearWebDayTable();
+    // Only now is the count 0; the whole stock list is still to come.
+    ShowFilled(LastKabu);
     connect(download_, &QPushButton::clicked, this, [this] { OnDownload(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
     if (fTimedDownload) {
@@ -71,6 +94,12 @@
         if (!running_) download_->click();
       });
     }
+  }
+
+  // The bar and the two times as the base shows them, then the filled row.
+  void ShowProgress(int done, int total, const char* elapsed, const char* remaining) override {
+    ProgressDownloadDialog::ShowProgress(done, total, elapsed, remaining);
+    ShowFilled(total - done);
   }
 
   // The run's text line is the trading date.
@@ -96,7 +125,13 @@
   }
 
   QComboBox* source_;
+  // Counts the day table anew and shows the result, with `left` stocks still to come.
+  void ShowFilled(int left) {
+    filled_->setText(FilledText(CountWebDayFilled(), left));
+  }
+
   QLabel *date_, *explain_;
+  QLabel* filled_;  // stocks with prices so far, against TODAY_MIN_FILLED
 };
 
 }  // namespace
